The bitmap tests spell out the same row, byte and shift arithmetic twice, once to read modules back and once to check the padding bits. The printer's bit layout should be stated in one place for both, so they cannot drift apart, with the checks unchanged.

Unpack reads a module by taking byte `r * 6 + c / 8`, shifting it right by `7 - c % 8` and masking with 1. The padding check contains the same expression, with `bit` in place of `c`. Both depend on the same convention, six bytes per row and the most significant bit first, but in this test file the bit order is explained only above Unpack. A mistake made in one copy would leave the module comparison and the padding check looking at different positions, and the long cast-and-shift expression hides what the padding assertion says.

I put the arithmetic in a small helper, `BitAt`, which takes the bitmap, a row and a position within that row. Calling Unpack from the padding loop is not an option, because it stops at column `size` while the padding starts there. The helper therefore speaks of positions rather than columns, since a position may lie past the symbol's right edge. I keep the literal 6 instead of `kPrintBytesPerRow` from the header, so that the test still states the expected layout independently of the code it checks.

The results stay the same. For row 2, position 10, the present expression in Unpack reads byte 13 and shifts by 5, so a byte of 0x20 gives 1; `BitAt(bitmap, 2, 10)` does exactly that too. At version 6, where `size` is 41, the padding loop runs over positions 41 to 47. In row 0 these are all in byte 5, with shifts from 6 down to 0, both before and after the change.

The helper returns `std::uint8_t`, which is the element type of `modules`, so Unpack needs no cast when it stores the value. The comparison with 0 in the padding check still works through integer promotion. The row and position text stays on that assertion, so a failure still names the offending bit. No new test is needed, because the existing comparison and padding check both exercise the helper.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Reverses the packing under test: row r starts at byte r × 6, and column c is bit 7 − c % 8 of
-// byte c / 8, most significant bit first. For example, row 2, column 10 is bit 5 of byte 13.
+// Reads one bit of the bitmap, 1 for dark. Each row starts at byte row × 6, and a position in it is
+// bit 7 − position % 8 of byte position / 8, most significant bit first. For example, row 2,
+// position 10 is bit 5 of byte 13. Positions past the symbol's right edge, up to 47, are padding.
+std::uint8_t BitAt(const std::vector<std::uint8_t>& bitmap, int row, int position) {
+  return (bitmap[static_cast<std::size_t>(row * 6 + position / 8)] >> (7 - position % 8)) & 1;
+}
+
+// Reverses the packing under test: collects the size × size modules and leaves the padding out.
 qr::Matrix Unpack(const std::vector<std::uint8_t>& bitmap, int size) {
   qr::Matrix m;
   m.size = size;
   m.modules.resize(static_cast<std::size_t>(size * size));
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c)
-      m.modules[static_cast<std::size_t>(r * size + c)] =
-          (bitmap[static_cast<std::size_t>(r * 6 + c / 8)] >> (7 - c % 8)) & 1;
+      m.modules[static_cast<std::size_t>(r * size + c)] = BitAt(bitmap, r, c);
   return m;
 }
 
@@ -45,8 +50,7 @@
     // At version 6 (41 modules) seven padding bits remain in each row, and all must be light.
     for (int r = 0; r < size; ++r)
       for (int bit = size; bit < 48; ++bit)
-        EXPECT_EQ((bitmap[static_cast<std::size_t>(r * 6 + bit / 8)] >> (7 - bit % 8)) & 1, 0)
-            << "row " << r << " position " << bit;
+        EXPECT_EQ(BitAt(bitmap, r, bit), 0) << "row " << r << " position " << bit;
   }
 }
 
